The build tests confirm which records a finished file holds, but not what is in them. ExpectRecords reads whole records and compares only their ids, so a record with the right id and wrong bytes passes. That matters most where a build takes over an old data file or follows a failed build or an erase. Every record compared there should match, byte for byte, what was written, with missing and unexpected records named. A name rebuilt after a failed build or an erase should also be written to and checked, and takeover should be tried over real earlier records too.

ExpectRecords is the helper these tests use to say that a built file is good. It runs IsamCheckFile, opens the file, walks it with isamtest::RecordsById and collects what it finds in a std::set of int32_t. The loop binds both id and record, but only id goes into the set. The bytes of every record are read from the file and then dropped, so the final EXPECT_EQ compares ids with ids.

This is a hole in the check itself, because the comment above the helper promises that the file "holds exactly ids", and callers rely on that as proof that a build went well. The id is only the first four bytes of a record. If the bytes after it were damaged, or came from a different file, the helper would still report success as long as the soundness check had no objection. IsamCheckFile is concerned with the structure of the file, and it cannot know what a test wrote.

The gap is most serious in ABuildTakesOverADataFileWithoutAFile. That test puts a data file full of 'x' bytes under a name, builds over it and writes Row(1). The interesting question is whether any of the 'x' bytes survive into the new file. Suppose that record 1 came back with its id intact and 'x' in the bytes after it. Under the present lines, found is {1}, the expected set is {1}, and the test passes. With whole records compared, the expected value is Row(1), which has 'b' after the id, so the comparison fails and names record 1.

I therefore want ExpectRecords to take the expected records themselves, as a map from id to bytes. RecordsById already returns exactly that type, so nothing has to be converted, and the helper keeps its soundness check and its open. An alias, Records, keeps the signatures short. The file then needs the map header, which I include directly instead of leaning on another header for it.

A single EXPECT_EQ on the two maps would be enough to fail, but its output for a large map is hard to read. I prefer to go through the expected records one by one, report a missing id as missing, and compare the bytes otherwise. A second pass over what was found reports any id that was not expected. Together the two passes are as strict about ids as the set comparison, and they add the bytes.

I considered a smaller repair, which is to keep the set of ids as the parameter and compute the expected bytes inside the helper. That does not work for all callers, because two kinds of writer are involved. This process writes Row, which fills with 'b'. A Peer starts from a zeroed buffer and puts only the id into it. The caller knows who wrote the record and the helper does not, so the caller has to supply the bytes. PeerRow gives the peer's form next to Row.

In the test with two or three processes building at once, acknowledged becomes such a map. An id enters it only when the peer's write returned 0, as today, and the value is PeerRow of that id. For peer 1 and write 3 the id is 1003, and the entry is 1003 with zeros after the id. Today, a record 1003 with stray bytes after the id would pass, and afterwards it would not.

The stopped or killed build needs the same treatment. Peer record 2 is always written, and record 1 only when the first process was allowed to go on. I build the map with 2 and add 1 when killed is false, which gives the same ids as the conditional expression that stands there now.

The other weak places are those where a name is built again. After a failed build, the test checks that only the lock file is left and moves on to the next n. The erase test builds again but closes the handle at once without writing anything. In both places a leftover that affects the next file would go unseen. I want each of them to write a few records into the new file and check it in full, and to confirm that all four parts of the file are present.

That sequence of writing, closing and checking is then needed in four places, so it belongs in one helper, FillAndCheck. It writes ids 1 to count through a handle that the caller has already asserted, and it expects each write and the close to return 0. I leave the ASSERT_GE on the handle with the callers, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad handle.

For the takeover test, filler bytes are a good start, but they do not look like records. The comment speaks of a data file with records, so I also want a leftover that really has them. The test can build an earlier file with ten records filled with 'o', close it, and read its .dat bytes back. Those bytes then serve as the leftover under other names. The new file receives ids that the old one also held, so for those ids an id comparison could never tell old from new, while a byte comparison can.

The number of new records matters as well. With three records, most of the ten old ones are not overwritten by anything, so the soundness check has a chance to notice them if they count as live. With twelve, the new file grows past what the old one held. I spread these two counts over the four cases, so that filler and real records each meet both. The journal and lock file bytes stay filler as they are now, because the data file is what this test is about.

One point needs care: reading .dat after isclose assumes that the records have reached the data file by then. Closing the last handle is meant to bring the files up to date, so this should hold. I still assert that the bytes read are at least ten records long, so that the new cases cannot quietly run on an empty leftover.

No existing check becomes weaker. The ids are still compared in both directions, record 1 is still written wherever it was written before, and the checks on the parts of the file stay. The engine should pass all of this if it behaves as the comments say. What the tests gain is that a mix of old and new bytes, which is the typical damage of a careless takeover, can no longer pass as a good file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,7 +26,15 @@
 // waited for it.
 constexpr int PeerWaitMs = 20000;
 
+// Whole records by the id each holds.
+using Records = std::map<int32_t, std::vector<uint8_t>>;
+
+// The records written to a file that is built again after a failure or an erase.
+constexpr int FewRecords = 3;
+
+// The record this process writes for id, and the one a peer writes: zeros after the id.
 std::vector<uint8_t> Row(int32_t id) { return isamtest::IdRecord(Length, id, 'b'); }
+std::vector<uint8_t> PeerRow(int32_t id) { return isamtest::IdRecord(Length, id, 0); }
 
 class IsamBuild : public isamtest::IsamTest {
 protected:
@@ -53,16 +62,38 @@
         return parts;
     }
 
-    // The file opens, is sound and holds exactly ids.
-    static void ExpectRecords(const std::string& path, const std::set<int32_t>& ids) {
+    // The file opens, is sound and holds exactly records, each byte for byte as it was
+    // written: the id alone would also fit a record that carries a leftover's bytes.
+    static void ExpectRecords(const std::string& path, const Records& records) {
         IsamCheckResult check = IsamCheckFile(path);
         EXPECT_TRUE(check.sound) << check.verdict;
         int h = isopen(path.c_str(), Shared);
         ASSERT_GE(h, 0) << is_error;
-        std::set<int32_t> found;
-        for (const auto& [id, record] : isamtest::RecordsById(h, ById, Length)) found.insert(id);
-        EXPECT_EQ(found, ids);
+        const Records found = isamtest::RecordsById(h, ById, Length);
         isclose(h);
+        for (const auto& [id, record] : records) {
+            const auto at = found.find(id);
+            if (at == found.end()) {
+                ADD_FAILURE() << "record " << id << " is missing";
+            } else {
+                EXPECT_EQ(at->second, record) << "record " << id;
+            }
+        }
+        for (const auto& [id, record] : found) {
+            EXPECT_EQ(records.count(id), 1u) << "record " << id << " is not expected";
+        }
+    }
+
+    // Writes the rows 1 to count through h, the handle of a build of path, and closes it:
+    // the file then holds those records and no others.
+    static void FillAndCheck(const std::string& path, int h, int count) {
+        Records written;
+        for (int32_t id = 1; id <= count; ++id) {
+            EXPECT_EQ(iswrite(h, Row(id).data()), 0) << "record " << id << ": " << is_error;
+            written[id] = Row(id);
+        }
+        EXPECT_EQ(isclose(h), 0);
+        ExpectRecords(path, written);
     }
 };
 
@@ -98,13 +129,14 @@
                     ASSERT_GE(peer->Ask("open", Shared).result, 0) << "told the file exists, it cannot open it";
                 }
                 ASSERT_EQ(built, 1);
-                std::set<int32_t> acknowledged;
+                Records acknowledged;
                 for (int w = 0; w < Writes; ++w) {
                     for (int i = 0; i < count; ++i) peers[i]->Send("write", i * 1000 + w);
                     for (int i = 0; i < count; ++i) {
                         Peer::Answer answer = peers[i]->Receive();
                         EXPECT_EQ(answer.result, 0) << answer.error;
-                        if (answer.result == 0) acknowledged.insert(i * 1000 + w);
+                        const int32_t id = i * 1000 + w;
+                        if (answer.result == 0) acknowledged[id] = PeerRow(id);
                     }
                 }
                 for (auto& peer : peers) EXPECT_EQ(peer->Ask("close", 0).result, 0);
@@ -165,7 +197,9 @@
                 EXPECT_EQ(first.Ask("close", 0).result, 0);
             }
             EXPECT_EQ(second.Ask("close", 0).result, 0);
-            ExpectRecords(path, killed ? std::set<int32_t>{2} : std::set<int32_t>{1, 2});
+            Records written = {{2, PeerRow(2)}};
+            if (!killed) written[1] = PeerRow(1);
+            ExpectRecords(path, written);
             EXPECT_EQ(Parts(path), WholeFile);
         }
     }
@@ -189,11 +223,15 @@
                 ++failed;
                 EXPECT_EQ(is_error, ENOSPC);
                 EXPECT_EQ(Parts(path), LockFileOnly);
+                // With room on the disk again the name can be built, and nothing of the
+                // failed build shows in the new file.
+                h = isbuild(path.c_str(), Length, &ById, Shared);
+                ASSERT_GE(h, 0) << is_error;
+                FillAndCheck(path, h, FewRecords);
+                EXPECT_EQ(Parts(path), WholeFile);
                 continue;
             }
-            EXPECT_EQ(iswrite(h, Row(1).data()), 0);
-            EXPECT_EQ(isclose(h), 0);
-            ExpectRecords(path, {1});
+            FillAndCheck(path, h, FewRecords);
             if (ops < n) break;
         }
         // The lock file's counter and the journal's record at least.
@@ -222,7 +260,8 @@
         EXPECT_TRUE(Parts(path).empty() || Parts(path) == LockFileOnly);
         int h = isbuild(path.c_str(), Length, &ById, Shared);
         ASSERT_GE(h, 0) << is_error;
-        isclose(h);
+        FillAndCheck(path, h, FewRecords);
+        EXPECT_EQ(Parts(path), WholeFile);
     }
     const std::string none = Path("NONE");
     EXPECT_EQ(iserase(none.c_str()), -1);
@@ -282,25 +321,42 @@
 
 // What an erase killed after it removed the index file leaves (the data file with records,
 // the journal), and a killed build's empty index beside such a data file: a build holding
-// the name alone takes them over, as an erase would remove them.
+// the name alone takes them over, as an erase would remove them. The data file left is
+// filler, or an earlier file's own with the ids written now and other bytes after them;
+// whether the new file gets fewer records than that one held or more, it shows none of it.
 TEST_F(IsamBuild, ABuildTakesOverADataFileWithoutAFile) {
+    constexpr int Left = 10;
+    constexpr int MoreRecords = Left + 2;
+    const std::string earlier = Path("EARLIER");
+    int old = isbuild(earlier.c_str(), Length, &ById, Shared);
+    ASSERT_GE(old, 0) << is_error;
+    for (int32_t id = 1; id <= Left; ++id) {
+        EXPECT_EQ(iswrite(old, isamtest::IdRecord(Length, id, 'o').data()), 0) << is_error;
+    }
+    EXPECT_EQ(isclose(old), 0);
+    const std::vector<uint8_t> records = isamtest::ReadBytes(earlier + ".dat");
+    ASSERT_GE(records.size(), static_cast<size_t>(Left * Length));
+    const std::vector<uint8_t> filler(Left * (Length + 1), 'x');
+    const std::vector<uint8_t> journal(98304, 'x');
+    const std::vector<uint8_t> lock(4, 'x');
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, size_t>> parts;  // extension, bytes
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> parts;  // extension, bytes
+        int count;                                                        // records written to the new file
     };
     const Case cases[] = {
-        {"ERASEKILLED", {{".dat", 10 * (Length + 1)}, {".jnl", 98304}, {".lck", 4}}},
-        {"EMPTYINDEX", {{".idx", 0}, {".dat", 10 * (Length + 1)}, {".lck", 4}}},
+        {"ERASEKILLED", {{".dat", filler}, {".jnl", journal}, {".lck", lock}}, FewRecords},
+        {"EMPTYINDEX", {{".idx", {}}, {".dat", filler}, {".lck", lock}}, MoreRecords},
+        {"ERASEDOLD", {{".dat", records}, {".jnl", journal}, {".lck", lock}}, MoreRecords},
+        {"EMPTYOLD", {{".idx", {}}, {".dat", records}, {".lck", lock}}, FewRecords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Path(c.name);
-        for (const auto& [part, bytes] : c.parts) isamtest::WriteBytes(path + part, std::vector<uint8_t>(bytes, 'x'));
+        for (const auto& [part, bytes] : c.parts) isamtest::WriteBytes(path + part, bytes);
         int h = isbuild(path.c_str(), Length, &ById, Shared);
         ASSERT_GE(h, 0) << is_error;
-        EXPECT_EQ(iswrite(h, Row(1).data()), 0);
-        EXPECT_EQ(isclose(h), 0);
-        ExpectRecords(path, {1});
+        FillAndCheck(path, h, c.count);
         EXPECT_EQ(Parts(path), WholeFile);
     }
 }
